The pixel stretch treats every row alike. Even when the source is shown at its own size, or enlarged or shrunk by exactly two or four, it works out a fixed-point position for each destination pixel and loads that source pixel separately. Those ratios are regular enough for much cheaper row work, and a stretch runs over every row of a blit, so the waste adds up. Make these exact ratios fast at 2, 3 and 4 bytes per pixel, in both the baseline and AVX2 sets. The pixels written must stay identical for any start, step and width.

The stretch is a single loop, `StretchWhole`. It keeps a 16.16 fixed-point `position`, adds `step` to it for each destination pixel and loads `source[position >> 16]`. Its own comment says that it has no vector form because that would need a gather, so all it gets is an unroll by 4. This is a fair answer for an arbitrary step, where the distance between neighbouring source indices varies along the row.

For some steps that distance does not vary in any awkward way. A step of 0x10000 walks the source pixel by pixel, so the row is a plain copy. Steps of 0x20000 and 0x40000 take every second or fourth source pixel. Steps of 0x8000 and 0x4000 show each source pixel exactly two or four times. None of these needs a gather, yet the present loop still computes an index and does a separate load for every destination pixel. The compiler cannot improve on this, because `step` is only known at run time.

These are also the steps that 16.16 fixed point represents exactly. Enlarging three times would need a step of 65536 / 3, which is not a whole number, so the truncated step drifts against the pixel boundaries and the repeat count is not always three. I therefore limit the special forms to powers of two, where the repeat count follows from the arithmetic. I stop at four, because each further ratio is another loop built for three pixel sizes and two instruction sets.

The alternative that the comment hints at is an AVX2 gather. It would need intrinsics and a separate source for one instruction set, whereas `LoopsFor` builds both sets from the same plain C++ loop. It would also do nothing for the SSE2 baseline, and 16-bit and 24-bit pixels do not match the element sizes that gather loads. Fixed ratios written as ordinary loops keep the existing scheme and can help both sets.

The entry point becomes `StretchRow`, which looks at `step` once per row and picks a loop. The old loop stays as `StretchAnyStep`, with its unroll pragma and its indexing unchanged, and serves every other step. Choosing per row costs one switch for each row, which is small beside the row itself. Choosing per blit would mean changing what `StretchFor` takes, and `DisplayDevice.cpp` calls it with only `bytesPerPixel`. The function pointer type and the callers therefore stay as they are.

Shrinking is the simplest form. When the step is a whole number of pixels, the fraction in `start` never carries into the index, so the index is `(start >> 16) + stride * x`. `TakeEvery` is exactly that loop, with `stride` as a template constant that the compiler can turn into shuffles where it finds that worthwhile. For the unscaled step I call `std::memcpy` from the same first pixel. Source and destination rows never overlap by contract, so this is safe.

Enlarging needs more care, because `start` can lie partway through a source pixel. With a step of 0x8000, a group of two copies begins where the fraction of the position is below 0x8000. More generally, if the fraction is below `step`, then that position and the next `times - 1` positions all stay inside the same source pixel. `RepeatPixels` first writes single pixels until this holds, which takes at most `times - 1` of them, and then writes whole groups. Whatever is left at the end is a cut-off group, and all of it comes from the next source pixel.

As an example, take source pixels A B C D with `start` 0x4000, `step` 0x8000 and `width` 7. The present loop visits positions 0x4000, 0xC000, 0x14000, 0x1C000, 0x24000, 0x2C000 and 0x34000, whose indices are 0 0 1 1 2 2 3, so it writes A A B B C C D. In `RepeatPixels` the first fraction, 0x4000, is below 0x8000, so no single pixels come first. Three groups write A A B B C C, and the one leftover pixel reads `from[3]`, which is D.

With `start` 0x8000 and `width` 4 the phase differs. The present loop visits 0x8000, 0x10000, 0x18000 and 0x20000 and writes A B B C. In the new form the first fraction is not below the step, so A is written alone and the position moves to 0x10000. One group then writes B B and the leftover pixel is C. Assuming that every row starts on a group boundary would have given A A B B here, so the leading loop is necessary.

Reads must stay within what the present loop reads, because a source row may end right at the edge of its memory. The leftover loop touches `from[groups]` only when there is a leftover pixel to write, and in that case the present loop reads the same source pixel. `TakeEvery` indexes exactly the same pixels as before, and the copy covers `width` consecutive pixels from the first index. The pointer `from` can end up just past the last pixel used, but it is not read there.

There is one more case where the forms could differ. `position` is a 32-bit unsigned value, so a long enough row wraps it back to the start of the source. For example, with `start` 0, a step of 0x20000 and a width of 40000, the position of the last pixel does not fit in 32 bits. Such a row is unlikely in practice, but the special forms would run on past that point instead of wrapping. `StretchRow` computes the last position in 64 bits and leaves a row that wraps to `StretchAnyStep`, so even that result does not change. It also returns at once for a width of zero or less, where the present loop writes nothing, because a negative width must not become a huge byte count for `std::memcpy`.

The 24-bit pixel is the one type whose size is not guaranteed by its name. The unscaled copy multiplies `width` by `sizeof(Pixel)`, and stepping through the row as an array of `Pixel24` already relies on there being no padding. I state this with a `static_assert` beside the struct. I expect the smallest gain from the enlarging loop at this size, since three-byte pixels straddle vector lanes. Even there, one load now serves two or four stores and the per-pixel shift goes away.

In `RepeatPixels` I write the stores of a group out by hand, with `if constexpr` for the third and fourth, instead of using an inner loop over `times`. The outer loop then has a straight-line body, which is the shape that the vectoriser handles most readily. The helpers are `always_inline` like the loops themselves, because otherwise they could be compiled once for the baseline and merely called from the AVX2 build.

The tests should pin down equality with the plain formula `(start + x * step) >> 16` for the five special steps, at each pixel size and in both sets. The starts should cover every phase of a group, for instance 0, 0x4000, 0x8000 and 0xC000, plus a start beyond the first pixel. The widths should run from 0 through several vectors, so that short rows and cut-off groups both occur, and the source should be allocated to exactly the pixels needed. A step just beside a special one, such as 0x7FFF or 0x10001, is worth including to show that it still takes the general loop. `PixelRowLoopsTest.cpp` already calls the stretch with varying `start` and `step`, so these cases probably fit into it without new scaffolding.

@@ -14,8 +14,12 @@
     std::uint8_t bytes[3];
 };
 
+// Rows are stepped through and copied as arrays of it.
+static_assert(sizeof(Pixel24) == 3);
+
 // The loops are inlined into one function per instruction set (see
-// `LoopsFor`), so each is marked always_inline.
+// `LoopsFor`), so each is marked always_inline, and so are the helpers they
+// are made of.
 
 template <typename Pixel>
 [[gnu::always_inline]] inline void KeyedCopyWhole(const std::uint8_t* sourceBytes, std::uint8_t* destinationBytes, int width)
@@ -97,18 +101,108 @@
     KeyedCopyChunk24(source + 3 * lastChunk, destination + 3 * lastChunk);
 }
 
+// Stretch positions are 16.16 fixed point: the step that walks the source
+// pixel by pixel.
+constexpr std::uint32_t onePixel = 1u << 16;
+
+// The stretch that enlarges exactly `times` times: each source pixel is
+// loaded once and stored as a group of `times` equal pixels.
+template <typename Pixel, int times>
+[[gnu::always_inline]] inline void RepeatPixels(const Pixel* __restrict source, Pixel* __restrict destination, int width,
+                                                std::uint32_t start)
+{
+    static_assert(times == 2 || times == 4);
+    constexpr std::uint32_t step = onePixel / times;
+
+    // A start partway through a source pixel leaves that one fewer copies.
+    // They go alone, up to the first position that begins a whole group.
+    std::uint32_t position = start;
+    int done = 0;
+    for (; done < width && position % onePixel >= step; ++done, position += step)
+        destination[done] = source[position >> 16];
+
+    const Pixel* __restrict from = source + (position >> 16);
+    Pixel* __restrict to = destination + done;
+    const int groups = (width - done) / times;
+    // The stores are written out, not looped over, which leaves the compiler
+    // one plain loop to turn into vector interleaves.
+    for (int group = 0; group < groups; ++group) {
+        const Pixel value = from[group];
+        to[times * group] = value;
+        to[times * group + 1] = value;
+        if constexpr (times == 4) {
+            to[times * group + 2] = value;
+            to[times * group + 3] = value;
+        }
+    }
+    // The row may end inside a group.
+    for (int x = times * groups; x < width - done; ++x)
+        to[x] = from[groups];
+}
+
+// The stretch that shrinks exactly `stride` times. The step is whole pixels,
+// so the fraction of the start never reaches the index.
+template <typename Pixel, int stride>
+[[gnu::always_inline]] inline void TakeEvery(const Pixel* __restrict source, Pixel* __restrict destination, int width,
+                                             std::uint32_t start)
+{
+    const Pixel* __restrict from = source + (start >> 16);
+    for (int x = 0; x < width; ++x)
+        destination[x] = from[stride * x];
+}
+
 template <typename Pixel>
-[[gnu::always_inline]] inline void StretchWhole(const std::uint8_t* sourceBytes, std::uint8_t* destinationBytes, int width,
-                                                std::uint32_t start, std::uint32_t step)
-{
-    const auto* __restrict source = reinterpret_cast<const Pixel*>(sourceBytes);
-    auto* __restrict destination = reinterpret_cast<Pixel*>(destinationBytes);
+[[gnu::always_inline]] inline void StretchAnyStep(const Pixel* __restrict source, Pixel* __restrict destination, int width,
+                                                  std::uint32_t start, std::uint32_t step)
+{
     std::uint32_t position = start;
-    // No vector form (that would need a gather); unrolled, the loads and
-    // stores of neighbouring pixels overlap.
+    // No vector form (that would need a gather), which is why `StretchRow`
+    // keeps the regular steps away from here; unrolled, the loads and stores
+    // of neighbouring pixels overlap.
 #pragma GCC unroll 4
     for (int x = 0; x < width; ++x, position += step)
         destination[x] = source[position >> 16];
+}
+
+// Picks the loop for the row's step: the exact ratios have cheaper ones than
+// a position worked out for every pixel. All write the same pixels.
+template <typename Pixel>
+[[gnu::always_inline]] inline void StretchRow(const std::uint8_t* sourceBytes, std::uint8_t* destinationBytes, int width,
+                                              std::uint32_t start, std::uint32_t step)
+{
+    if (width <= 0)
+        return;
+    const auto* source = reinterpret_cast<const Pixel*>(sourceBytes);
+    auto* destination = reinterpret_cast<Pixel*>(destinationBytes);
+
+    // A position past 32 bits wraps round to the row's start, which only the
+    // loop that works out every position follows.
+    const std::uint64_t lastPosition = start + std::uint64_t{step} * static_cast<std::uint32_t>(width - 1);
+    if (lastPosition > 0xFFFFFFFFu) {
+        StretchAnyStep(source, destination, width, start, step);
+        return;
+    }
+
+    switch (step) {
+    case onePixel / 4:
+        RepeatPixels<Pixel, 4>(source, destination, width, start);
+        break;
+    case onePixel / 2:
+        RepeatPixels<Pixel, 2>(source, destination, width, start);
+        break;
+    case onePixel:
+        std::memcpy(destination, source + (start >> 16), static_cast<std::size_t>(width) * sizeof(Pixel));
+        break;
+    case onePixel * 2:
+        TakeEvery<Pixel, 2>(source, destination, width, start);
+        break;
+    case onePixel * 4:
+        TakeEvery<Pixel, 4>(source, destination, width, start);
+        break;
+    default:
+        StretchAnyStep(source, destination, width, start, step);
+        break;
+    }
 }
 
 // A five-bit channel at `shift` of a 16-bit pixel widened to eight bits,
@@ -148,9 +242,9 @@
         Vectorised<&KeyedCopyWhole<std::uint16_t>>::Build(avx2),
         Vectorised<&KeyedCopy24>::Build(avx2),
         Vectorised<&KeyedCopyWhole<std::uint32_t>>::Build(avx2),
-        Vectorised<&StretchWhole<std::uint16_t>>::Build(avx2),
-        Vectorised<&StretchWhole<Pixel24>>::Build(avx2),
-        Vectorised<&StretchWhole<std::uint32_t>>::Build(avx2),
+        Vectorised<&StretchRow<std::uint16_t>>::Build(avx2),
+        Vectorised<&StretchRow<Pixel24>>::Build(avx2),
+        Vectorised<&StretchRow<std::uint32_t>>::Build(avx2),
         Vectorised<&Convert16To32<11, 6>>::Build(avx2),
         Vectorised<&Convert16To32<10, 5>>::Build(avx2),
     };
